When a pipeline that the tests rely on has not compiled, the pipeline tests handle it badly. The helper that reads a pipeline's stored record falls back to entry 0 and then dereferences the result even when the read gave nothing, which is undefined behaviour. The parameter count of zero and the "keeps its index" check can also pass for a pipeline without an instance. Such a pipeline should be reported as a clear test failure that names it, without touching an empty result, and the table of state names should still check its remaining rows.

The helper `pipeline()` looks up the instance of a key, indexes `_pipelineDatas` with it, calls `Data::PipelineData::read()` and returns `*read`. Two things can go wrong there. A key without an instance gives 0, so the helper reads entry 0, which belongs to no pipeline; its own comment admits this. And `EXPECT_TRUE(read)` only records a failure and carries on, so an empty optional is dereferenced in the very next line.

The second problem is the serious one, because `read()` is documented to give nothing for a payload shorter than 144 bytes, a misaligned one or one without its counted feature names. Those are exactly the regressions that these tests exist to notice. Dereferencing an empty optional is undefined behaviour, so instead of one failed check the test program may crash or compare garbage, and the recorded failure may get lost in the noise.

Take the row with `blendSrcRgb` set to "bogus", which expects 0. Suppose a regression stops "p" from compiling. Under the present lines the instance is 0 and entry 0 is read. That entry is probably empty, in which case `read()` gives nothing, the expectation fails, and the code still follows `pipeline()->*c.field` through an invalid reader. With the new helper the same row reports "pipeline p has not compiled", the optional comes back empty, and the loop goes on to the next row.

An obvious way out would be a fatal assertion inside the helper, but the `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. A default-constructed reader is not possible either, since the constructor of `PipelineData` that takes a payload is private and there is no other for callers to use. Returning the `std::optional` that `read()` already produces is the natural fit: the helper records what went wrong, and each caller decides how to stop.

The helper therefore checks the instance first and uses `ADD_FAILURE()` with the key when it is 0. Only then does it index the list and read. A read that fails gets a different message, so a pipeline that was skipped and a payload that is malformed can be told apart. I also want the comment on the helper to say that the reader points into the scene data, because callers will now hold it in a local variable, and a later compile may replace the bytes beneath it.

In the test of the 64-byte record I obtain the reader before the raw bytes are looked at. At present `stored` is indexed with whatever the lookup gives, so a missing pipeline shows up as a size or byte mismatch that says little. With the reader asserted first, the test ends on the failure that names the pipeline. The size assertion on 144 and the `memcmp` from byte 80 stay as they are, as do the checks of name, index and view vertex shader, which now go through the one reader.

The feature test calls the helper for both "p" and "q", so it asserts both readers up front. That also covers the layout checks a few lines further down, which index `_pipelineLayouts` by the same two instances. The table-driven test is different: a fatal assertion there would end the whole function and hide the other rows. Since the failure is already recorded and the scoped trace gives the row, a plain `continue` is enough.

The parameter test does not use the helper but has the same blind spot. It indexes `_materialDefinitions` with the instance of "q" and expects a parameter count of 0. If "q" had no instance, the check would look at entry 0, whose count is probably 0 as well, so it would pass without saying anything about the plain shader. The pair of checks on "p" would at least fail, since they want the name "P" and a count of 8. Asserting that both instances are nonzero makes the zero count mean what the comment beside it claims.

The recompile test has a smaller version of this. It saves the instance of "p" in `index` and later expects the same number again. If the pipeline never compiled, both lookups give 0 and that check compares 0 with 0, which holds. Later checks would probably fail, but for reasons that point elsewhere. Asserting that `index` is nonzero right after the first compile puts the failure where the cause is.

None of this changes an expected value. With a compiler that behaves as the tests already demand, every pipeline involved is named by a material and gets a nonzero instance, so the new assertions hold and the same comparisons run as before. No extra test case is needed, because the only new behaviour is in how a failure is reported. `std::optional` is already used in the helper, so the includes can stay as they are.

@@ -43,13 +43,21 @@
             }, "pipelines": {)" + pipelines + R"(}, "materials": {)" + materials + "}}");
     }
 
-    Data::PipelineData pipeline(std::string_view key) {
-        // Meant for pipelines that have compiled: a key without an instance gives 0 and would look
-        // at entry 0 instead of a pipeline of its own.
+    // The stored record of a compiled pipeline. Nothing, with a test failure naming the key, when
+    // the pipeline has no instance or its payload cannot be read, so callers have to check the
+    // result before they use it. The reader points into the scene data: read again after another
+    // compile.
+    std::optional<Data::PipelineData> pipeline(std::string_view key) {
+        const std::uint16_t instance = compiler->pipelineInstance(key);
+        // Entry 0 belongs to no pipeline and must not be read in place of the missing one.
+        if(!instance) {
+            ADD_FAILURE() << "pipeline " << key << " has not compiled";
+            return std::nullopt;
+        }
         const std::optional<Data::PipelineData> read =
-            Data::PipelineData::read(sceneData()._pipelineDatas[compiler->pipelineInstance(key)].span());
-        EXPECT_TRUE(read);
-        return *read;
+            Data::PipelineData::read(sceneData()._pipelineDatas[instance].span());
+        EXPECT_TRUE(read) << "the payload of pipeline " << key << " cannot be read";
+        return read;
     }
 
     // The defaults document's value at the pointer, as JSON text ("" when there is none).
@@ -148,16 +156,20 @@
         2, 0, 0, 0,             /* reverse subtract */
         4, 0, 0, 0,             /* max */
     };
+    // Before the raw bytes, so that a pipeline that is missing is reported as such and not as a
+    // difference in the bytes of entry 0.
+    const std::optional<Data::PipelineData> p = pipeline("p");
+    ASSERT_TRUE(p);
     const Array<char>& stored = sceneData()._pipelineDatas[compiler->pipelineInstance("p")];
     // The state begins at byte 80 and takes 64 bytes, so anything shorter than 144 would make the
     // comparison read past the end.
     ASSERT_GE(stored.size(), 144u);
     EXPECT_EQ(std::memcmp(stored.data() + 80, expected, 64), 0);
-    EXPECT_EQ(pipeline("p").name(), "Sample");
-    EXPECT_EQ(pipeline("p").index(), 1);
+    EXPECT_EQ(p->name(), "Sample");
+    EXPECT_EQ(p->index(), 1);
     // Kept outside the 64 bytes compared above, and stored as the shader's instance number instead
     // of its key.
-    EXPECT_EQ(pipeline("p").viewVertexShader(), std::int32_t(compiler->shaderInstance("plain")));
+    EXPECT_EQ(p->viewVertexShader(), std::int32_t(compiler->shaderInstance("plain")));
 }
 
 // Names are matched exactly, so "One" with a capital is as unknown as "bogus". Zero is what every
@@ -183,8 +195,11 @@
         loadProject(std::string{R"("p": {"name": "P", "shader": "plain", ")"} + c.member + R"(": ")" + c.value + R"("})",
             R"("m": {"name": "Mat", "pipeline": "p"})");
         compiler->compilePipelines();
+        const std::optional<Data::PipelineData> p = pipeline("p");
+        // The helper has recorded the failure; the other rows can still be checked.
+        if(!p) continue;
         // The member pointer picks the one field that the case is about.
-        EXPECT_EQ(pipeline("p").pipeline()->*c.field, c.expected);
+        EXPECT_EQ(p->pipeline()->*c.field, c.expected);
     }
 }
 
@@ -194,16 +209,22 @@
         "q": {"name": "Q", "shader": "custom"})", R"("m": {"name": "Mat", "pipeline": "p"}, "n": {"name": "N", "pipeline": "q"})");
     compiler->compilePipelines();
 
+    // Both are needed to the end of the test: the layouts below are found under their instances.
+    const std::optional<Data::PipelineData> p = pipeline("p");
+    const std::optional<Data::PipelineData> q = pipeline("q");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+
     /* In the shader's order; EXTRA is not declared, UNUSED not enabled */
-    const std::vector<const char*> features = pipeline("p").enabledFeatures();
+    const std::vector<const char*> features = p->enabledFeatures();
     // Has to stop on a wrong count, since the next lines read both entries.
     ASSERT_EQ(features.size(), 2u);
     EXPECT_STREQ(features[0], "TEXTURED");
     EXPECT_STREQ(features[1], "ALPHA_MASKED");
-    EXPECT_TRUE(pipeline("p").alphaMasked());
+    EXPECT_TRUE(p->alphaMasked());
     // This pipeline uses the same shader but enables no features, so declaring ALPHA_MASKED in the
     // shader is not enough.
-    EXPECT_FALSE(pipeline("q").alphaMasked());
+    EXPECT_FALSE(q->alphaMasked());
 
     /* The feature's define asks for texture coordinates */
     EXPECT_EQ(sceneData()._pipelineLayouts[compiler->pipelineInstance("p")],
@@ -250,13 +271,19 @@
         SCOPED_TRACE(c.pointer);
         EXPECT_EQ(defaultAt(c.pointer), c.expected);
     }
+    const std::uint16_t p = compiler->pipelineInstance("p");
+    const std::uint16_t q = compiler->pipelineInstance("q");
+    // Without an instance the checks below would look at entry 0, where a count of zero says
+    // nothing about the shader.
+    ASSERT_NE(p, 0);
+    ASSERT_NE(q, 0);
     // The alpha mask defaults are added for this shader too, but they do not count as parameters
     // of its material.
-    EXPECT_EQ(sceneData()._materialDefinitions[compiler->pipelineInstance("q")].paramCount(), 0u);
-    EXPECT_EQ(sceneData()._materialDefinitions[compiler->pipelineInstance("p")].name(), "P");
+    EXPECT_EQ(sceneData()._materialDefinitions[q].paramCount(), 0u);
+    EXPECT_EQ(sceneData()._materialDefinitions[p].name(), "P");
     // One for each of the eight members of the shader's Material struct; the two alpha mask
     // entries are again not among them.
-    EXPECT_EQ(sceneData()._materialDefinitions[compiler->pipelineInstance("p")].paramCount(), 8u);
+    EXPECT_EQ(sceneData()._materialDefinitions[p].paramCount(), 8u);
 }
 
 TEST_F(AssetCompilerPipelines, LayoutChangeRecompilesAllMeshesOnce) {
@@ -306,6 +333,8 @@
     // Taken before the change, because materials and draws refer to a pipeline by this number and
     // a recompile must not give it a new one.
     const std::uint16_t index = compiler->pipelineInstance("p");
+    // A pipeline that never compiles would "keep" its 0.
+    ASSERT_NE(index, 0);
     const std::uint32_t materials = sceneData()._materialsRevision, pipelines = sceneData()._pipelinesRevision,
         draws = sceneData()._drawsRevision;
 
